The registry client tests always allow exactly three retries, and the expected log lines have that 3 written in. A client that ignored the caller's limit would therefore pass. The retry table also never checks the body that comes back, and nothing covers a success whose body breaks off midway. Please cover different retry limits, including none, the reply's body, and the cut-off body. Also check the wait calculation directly, around its 60-second cap and for any letter case of the header name. The opening comment promises a URL encoder test that does not exist, so it should describe what is tested.

The retry table calls `get_with_retry` with a literal 3, and the expected log text ends in a literal "/3 after ". Those two constants agree with each other, but they say nothing about the parameter. If the client stopped reading `max_retries` and used 3 throughout, the table would still pass. The limit is one of only three arguments of the function, so this is the gap I most want to close.

The cause is simply that `Case` has no field for the limit. It holds the answers, the final status, the request count and the waits, and the limit is assumed outside it. The natural fix is to let each case state its own limit and to build both the call and the expected log line from that value.

I make `max_retries` the last member of `Case` and give it a default of 3. The existing rows then keep their meaning without being touched, and a row names a limit only when the limit is its subject. Putting it in the middle would force a 3 into rows that are about header parsing. A separate test with its own loop would repeat the request count, wait and log checks that the table already performs.

A single 503 that repeats shows the difference well. Under the present call it gives four requests, waits of 1, 2 and 4, and a last log line with "retry 3/3 after 4s". With a limit of 5 the same answer must give six requests, waits of 1, 2, 4, 8 and 16, and a last line with "retry 5/5 after 16s". A client stuck at three retries fails the request count straight away.

Zero is the other end. With a limit of 0, the 503 must come back after one request with no wait and no log line. This is where an off-by-one in the loop would show, because a loop that retries first and checks the limit afterwards would send a second request.

A limit of 1 with a repeating 429 that carries "5" pins a quieter mistake. Two requests are made, so exactly one wait of 5 is expected. A client that computed and served the wait before noticing that it had run out of retries would record two waits. I also add a case with a limit of 5 that succeeds on the second request, so that a larger limit is shown to be an upper bound and not a fixed number of rounds.

The fallback wait deserves a mixed sequence. `retry_delay` is declared to take the retry number and to fall back to 2^(attempt - 1) seconds. If the first answer asks for 7 seconds and the second is a bare 503, the waits must be 7 and then 2. An implementation that doubled the previous wait would give 14, and one that counted only the fallbacks would give 1. The comment above the table says the wait doubles "1, 2, then 4", which is too narrow once longer sequences and mixed ones are listed, so I reword it in terms of the retry's number.

Three further rows are about which status ends the loop. A 403 with a retry-after must be final at once, because the declaration says a 4xx is never retried, with 429 as the exception, and a header should not change that. A 500 must be retried like a 503. A 503 followed by a 404 must stop at the 404 after two requests, which shows that each new answer is judged afresh.

The table checks `head.status` but not `body`. `RegistryReply` is declared to hold the body when the status is a success, so a successful row must bring back "{}", the text of `ok`, and a row that ends in 403, 404, 429 or 503 must bring back an empty string. I derive the expectation from `final_status`, because every 200 in the table comes from `ok`, and another column would only repeat that. This guards against the text of an earlier busy answer leaking into the final reply.

Testing `retry_delay` only through the server is awkward for boundary values, since each value needs a server, a log folder and two requests. The function is declared in the client's header and takes an `http::Response`, so I can call it directly. The existing rows for header values stay, because they prove that the loop really uses the function's result. The direct tests add the values that sit right at the edges.

For the header values I always ask for retry number 3, whose fallback is 4 seconds. That number cannot be confused with a value taken from the header in these cases. "60" gives 60 and "61" also gives 60, which fixes the cap from both sides, and "59" passes through unchanged. "18446744073709551615" still fits in a u64, so it is capped at 60, while the next number up does not fit and gives 4. The u64 maximum is worth having because converting it to a signed number of seconds before applying the cap would make it negative.

Header names are case-insensitive, and `http::Response::header` is declared that way. The fake server's answers in the table use only the "Retry-After" spelling, so I run the same values under three spellings. For answers without the header I check retries 1 to 6, which end at 32 seconds. I stop there on purpose: the next step would be 64, and the declaration mentions the 60-second maximum only for the header's value, so I do not want a test to settle how the two interact.

The other missing situation is a 200 whose body stops early. The declaration separates an exchange with no head, which is an error, from a head whose body could not be read, which sets `body_error`. I let the fake server close the connection after 4 of 10 bytes and queue a complete answer behind it. The reply must then have status 200 and a `body_error`, with one request and no waits. If the client retried, it would pick up the second answer and the request count would be 2. I do not assert what `body` holds in that case, because the declaration leaves it open.

The opening comment lists a URL component encoder although no test here exercises one. I replace that entry with the wait before a retry and add the retry limit and the cut-off body to the list, so the comment matches the tests. The file also uses `std::min` without including `<algorithm>`, and the new field needs `<cstdint>`, so I include both. The expectations rest on the declared contracts, and the one I would still check against the client's code first is the empty body for a status that is not a success.

@@ -1,9 +1,12 @@
-// The registry client: its base address, the URL component encoder, and the
-// retrying GET against a fake registry (statuses, retry-after, dead server).
+// The registry client: its base address, the wait before a retry, and the
+// retrying GET against a fake registry (statuses, retry-after, the limit of
+// retries, a body cut off, dead server).
 #include "commands/skills/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +49,39 @@
   EXPECT_FALSE(sent.header("Convex-Client"));
 }
 
+// Without a retry-after the wait depends on the number of the retry alone.
+TEST(RegistryClient, RetryDelayDoublesWithTheAttempt) {
+  http::Response head;
+  head.status = 503;
+  long long expected = 1;
+  for (std::uint32_t attempt = 1; attempt <= 6; ++attempt) {
+    EXPECT_EQ(retry_delay(head, attempt).count(), expected) << attempt;
+    expected *= 2;
+  }
+}
+
+// The values around the cap and around the end of u64, under any spelling of the header's name.
+// Each is asked for retry number 3, so a value that is ignored shows as 4.
+TEST(RegistryClient, RetryDelayTakesTheHeaderUpToTheCap) {
+  const std::pair<std::string, long long> cases[] = {
+      {"0", 0},
+      {"59", 59},
+      {"60", 60},
+      {"61", 60},
+      {"18446744073709551615", 60},
+      {"18446744073709551616", 4},
+      {"soon", 4},
+  };
+  for (const std::string name : {"Retry-After", "retry-after", "RETRY-AFTER"}) {
+    for (const auto& [value, delay] : cases) {
+      http::Response head;
+      head.status = 429;
+      head.headers.emplace_back(name, value);
+      EXPECT_EQ(retry_delay(head, 3).count(), delay) << name << ": " << value;
+    }
+  }
+}
+
 // Which answers are retried, how long each wait is, and what the log says.
 TEST(RegistryClient, RetriesFollowStatusAndRetryAfter) {
   struct Case {
@@ -58,6 +94,8 @@
     // The expected waits in seconds, one for each retry, so the list is one shorter than the
     // number of requests.
     std::vector<long long> waits;
+    // The limit given to the client; only the cases about the limit name one.
+    std::uint32_t max_retries = 3;
   };
   auto with_retry_after = [](int status, std::string value) {
     auto r = HttpResponse::text(status, "busy");
@@ -67,7 +105,8 @@
   auto ok = HttpResponse::json(200, "{}");
   // A usable retry-after is a whole number of seconds that fits in u64, and waits are capped at
   // 60: 86400 fits and is cut to 60, while 18446744073709551616 is one too large and is ignored.
-  // An ignored or missing value falls back to a wait that doubles with each retry, 1, 2, then 4.
+  // An ignored or missing value falls back to a wait set by the number of the retry: 1, 2, 4, 8 and
+  // so on, whatever was waited before.
   const std::vector<Case> cases = {
       {"404 is final at once", {HttpResponse::text(404, "no")}, 404, 1, {}},
       {"400 is final at once", {HttpResponse::text(400, "bad")}, 400, 1, {}},
@@ -94,6 +133,27 @@
        4,
        {1, 2, 4}},
       {"a redirect without a target is retried", {HttpResponse::text(302, ""), ok}, 200, 2, {1}},
+      {"500 is retried", {HttpResponse::text(500, "oops"), ok}, 200, 2, {1}},
+      {"403 is final even with a retry-after", {with_retry_after(403, "5"), ok}, 403, 1, {}},
+      {"a 404 ends the retries",
+       {HttpResponse::text(503, "down"), HttpResponse::text(404, "no")},
+       404,
+       2,
+       {1}},
+      {"the fallback goes by the retry's number",
+       {with_retry_after(429, "7"), HttpResponse::text(503, "down"), ok},
+       200,
+       3,
+       {7, 2}},
+      {"no retry allowed", {HttpResponse::text(503, "down")}, 503, 1, {}, 0},
+      {"one retry allowed, no wait after the last answer",
+       {with_retry_after(429, "5")},
+       429,
+       2,
+       {5},
+       1},
+      {"five retries allowed", {HttpResponse::text(503, "down")}, 503, 6, {1, 2, 4, 8, 16}, 5},
+      {"a success leaves retries unused", {HttpResponse::text(503, "down"), ok}, 200, 2, {1}, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,11 +161,13 @@
     LogCapture log;
     registry.answer_in_turn("GET", "/api/v1/x", c.answers);
     const std::string url = registry.server.url("/api/v1/x");
-    auto reply = get_with_retry(registry.provider(), url, 3);
+    auto reply = get_with_retry(registry.provider(), url, c.max_retries);
     // A 404 or a last 503 is still a successful exchange, so the caller gets a reply and must
     // check its status itself.
     ASSERT_TRUE(reply) << reply.error();
     EXPECT_EQ(reply->head.status, c.final_status);
+    // Only a success brings its body, and every 200 above is the answer `ok`.
+    EXPECT_EQ(reply->body, c.final_status == 200 ? "{}" : "");
     EXPECT_EQ(registry.server.request_count(), c.requests);
     EXPECT_EQ(registry.waits(), c.waits);
     auto lines = retry_lines(log.text());
@@ -115,13 +177,28 @@
       // A zero wait is logged as "0ns", any other as seconds, such as "5s".
       const std::string delay = c.waits[i] == 0 ? "0ns" : std::to_string(c.waits[i]) + "s";
       // Line i names the status that caused retry i + 1. The index is held at the last answer, so
-      // with one 503 listed all three lines read answers[0].
+      // with one 503 listed every line reads answers[0].
       EXPECT_EQ(lines[i], "[Brambleport] HTTP " +
                               std::to_string(c.answers[std::min(i, c.answers.size() - 1)].status) +
-                              " for " + url + ", retry " + std::to_string(i + 1) + "/3 after " +
-                              delay);
+                              " for " + url + ", retry " + std::to_string(i + 1) + "/" +
+                              std::to_string(c.max_retries) + " after " + delay);
     }
   }
+}
+
+// Once the head of a success has arrived the request counts as answered: a body that breaks off is
+// reported in the reply, and the complete answer waiting behind it is never asked for.
+TEST(RegistryClient, ABodyCutOffIsReportedAndNotRetried) {
+  FakeRegistry registry;
+  auto cut = HttpResponse::text(200, "0123456789");
+  cut.drop_after = 4;
+  registry.answer_in_turn("GET", "/api/v1/x", {cut, HttpResponse::text(200, "whole")});
+  auto reply = get_with_retry(registry.provider(), registry.server.url("/api/v1/x"), 3);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->head.status, 200);
+  EXPECT_TRUE(reply->body_error.has_value());
+  EXPECT_EQ(registry.server.request_count(), 1u);
+  EXPECT_EQ(registry.waits().size(), 0u);
 }
 
 // Retries are for answers with a retryable status; with no answer at all the error comes back at
